The reader tests check attribute values through the lookups that return a copy, but the lookups that return the stored value without a copy have no checks of their own. A mistake in the view or pointer form, such as a missed case-insensitive match or a stale value after a replacement, would pass unnoticed.

Please extend the tests to cover the no-copy lookups on parsed elements and on attribute lists built by hand. They should cover present, absent, replaced and removed names, positions in the list, and a cleared list. The library's behaviour must stay as it is.

The present checks reach attribute values mostly through `Attr` and `Values`, which return a `String` by value, and they test presence with `HasAttr`. The node also offers `AttrView`, and the list offers `Find` and `IndexOfName`. `HasAttr` is built on `IndexOfName`, so presence is covered indirectly, but the view and the pointer are not. This is a gap in coverage, and I see no sign of a fault in the library.

The gap matters because the two families make different promises. The header says that `Find` gives the stored value or `nullptr` without a copy, and that a view from `AttrView` is valid while the attribute is not changed. `Values` returns an empty string for an absent name, so it cannot show whether `Find` returns null there. Nor can a comparison of text show that no copy was made; only a comparison of addresses can.

The cheapest place to start is the parse table, whose loop already knows the expected value, or a null `Value` when the attribute must be absent. For `<r a='1' a=''/>` the loop now checks only that `HasAttr(u"a")` is false. With the new checks, the same input must also give an empty `AttrView(u"a")` and a null `Find(u"a")`. For `<r a='x y'/>`, where only the copy is compared today, the view must read `x y` and `Find` must return a pointer that is not null. I put these checks ahead of the existing `if` and `else`, which stay as they are, so every table case gains them without a second table.

The test of the namespaced tag gets three short checks. Its attribute is stored under the name `X` with the value `1`, and today it is read back through `Attr(u"x")` and `HasAttr(u"x")`. I add `AttrView` with both spellings, which must give `1` each time, and with `y`, which must give an empty view. This pins the case rule for the view right beside the check that the name keeps its case.

The address checks need nodes and lists built by hand, so I write two small tests for them. The first stores `Fill` and then `stroke`, and expects `IndexOfName(u"STROKE")` to be 1. It also expects `Find(u"STROKE")` to equal the address of `ValueFromIndex(1)`, which returns a reference to the entry. The second compares the data pointer of an `AttrView` with that of the string from `Find`. I considered comparing only text, but a lookup that returned a view of some other buffer would then pass.

Lifetime is the main trap here. A view or pointer taken before `SetValues` may dangle afterwards, so the tests must not read an old one after a change. In the node test I therefore call `AttrView` again after replacing `10` with `20`, and again after assigning the empty string. The first call must read `20` and the second must be empty. I also avoid asserting that the address stays the same across a replacement, because the header does not promise that.

Removal and clearing fit at the end of the existing list test. At that point `fill` has been removed and one entry, `stroke`, remains, with the value `blue`. The present lines check the count and the two values. The new ones also expect `stroke` at index 0, a negative index and a null pointer for `fill`, and then a count of 0 and a null `Find(u"stroke")` after `Clear`. I test for a negative index instead of exactly -1, because `HasAttr` relies only on the index being at least 0 and the header names no particular value.

I leave the list's `Text` method alone: its comment describes name=value lines for diagnostics but does not say which line break it uses or whether one follows the last entry, so an exact expectation would be a guess. No new include should be needed, since the renderer header already includes `string_view`. All existing assertions stay, and the additions state only what the header documents or its inline code shows.

@@ -36,6 +36,10 @@
   EXPECT_EQ(root->Attr(u"x"), u"1");
   EXPECT_TRUE(root->HasAttr(u"x"));
   EXPECT_FALSE(root->HasAttr(u"y"));
+  // AttrView follows the same rules: either case finds the value, an absent name reads empty.
+  EXPECT_EQ(root->AttrView(u"x"), u"1");
+  EXPECT_EQ(root->AttrView(u"X"), u"1");
+  EXPECT_TRUE(root->AttrView(u"y").empty());
 }
 
 // ParseSvgDocument yields a null (false) result whenever no start tag is found. This covers empty
@@ -132,6 +136,10 @@
   for (const auto& c : cases) {
     auto root = ParseSvgDocument(c.Tag);
     ASSERT_TRUE(root) << Utf16ToUtf8(c.Tag);
+    // The lookups without a copy must agree: absent means an empty view and a null pointer.
+    const std::u16string_view view = c.Value ? std::u16string_view(c.Value) : std::u16string_view();
+    EXPECT_EQ(root->AttrView(c.Name), view) << Utf16ToUtf8(c.Tag);
+    EXPECT_EQ(root->Attrs.Find(c.Name) != nullptr, c.Value != nullptr) << Utf16ToUtf8(c.Tag);
     if (c.Value) EXPECT_EQ(root->Attr(c.Name), c.Value) << Utf16ToUtf8(c.Tag);
     else EXPECT_FALSE(root->HasAttr(c.Name)) << Utf16ToUtf8(c.Tag);
   }
@@ -173,6 +181,36 @@
   // dropped elements consumed their own end tags.
   ASSERT_EQ(root->ChildCount(), 2);
   EXPECT_EQ(root->Child(1)->Tag, u"circle");
+}
+
+// Find returns the address of the stored value, whatever the case of the name asked for. An absent
+// name gives a null pointer and a negative index.
+TEST(SvgReader, AttrListFindReturnsStoredValue) {
+  TSvgAttrList l;
+  EXPECT_EQ(l.Find(u"fill"), nullptr);
+  EXPECT_LT(l.IndexOfName(u"fill"), 0);
+  l.SetValues(u"Fill", u"red");
+  l.SetValues(u"stroke", u"blue");
+  EXPECT_EQ(l.IndexOfName(u"STROKE"), 1);
+  const String* stored = l.Find(u"STROKE");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, &l.ValueFromIndex(1));
+  EXPECT_EQ(*stored, u"blue");
+}
+
+// AttrView refers to the node's own characters. It is called again after each change, because a
+// view is valid only while the attribute stays as it is.
+TEST(SvgReader, AttrViewRefersToStoredValue) {
+  TSvgNode node(u"rect");
+  EXPECT_TRUE(node.AttrView(u"width").empty());
+  node.Attrs.SetValues(u"Width", u"10");
+  const String* stored = node.Attrs.Find(u"Width");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(node.AttrView(u"width").data(), stored->data());
+  node.Attrs.SetValues(u"WIDTH", u"20");
+  EXPECT_EQ(node.AttrView(u"width"), u"20");
+  node.Attrs.SetValues(u"width", u"");
+  EXPECT_TRUE(node.AttrView(u"width").empty());
 }
 
 // Names match without regard to case. Setting an existing name replaces the value in place under
@@ -192,6 +230,13 @@
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Values(u"Stroke"), u"blue");
   EXPECT_EQ(l.Values(u"fill"), u"");
+  // The remaining entry has moved up to index 0, and Clear leaves nothing to find.
+  EXPECT_EQ(l.IndexOfName(u"STROKE"), 0);
+  EXPECT_LT(l.IndexOfName(u"fill"), 0);
+  EXPECT_EQ(l.Find(u"fill"), nullptr);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Find(u"stroke"), nullptr);
 }
 
 // --- numbers ------------------------------------------------------------------
